Quadro 08 is stored as seven separate packets, but the screen copes badly when only some of them are there. If the principal row is stored and a month block or block E is not, Alterar opens that block without rows, so there is nothing to fill in. If a deletion fails after the principal packet is already gone, Alterar stays on and Incluir stays off, which leaves the user no way to start the quadro again. Alterar should offer the usual starting rows for a missing block without touching stored ones, and the buttons should match what a failed deletion leaves behind.

The screen treats the quadro as one unit, although it is seven packets that are stored and deleted one after another. Show only asks whether Principal is stored, and then it turns Incluir off and loads everything. Nothing there requires the other six packets to exist. A quadro with a principal row and a missing block A is therefore accepted as a normal one, and the gap only matters when somebody tries to edit it.

In Alterar, the only check is on CdsPrinc: if it is closed or empty, the warning appears and the method returns false. Otherwise it goes straight to editarTodos, which puts tables that hold rows into edit state and leaves empty ones alone. That rule is sensible in general, because it avoids making blank rows by accident. For a month block whose packet is missing, however, it means the user gets an empty block and no months to type against.

Take a store that holds the principal packet but not the one for block A. Today Show opens CdsBlocoA with 0 rows, and after Alterar it still has 0 rows while the principal row is in edit. With the new lines, Alterar first creates the packet, so CdsBlocoA has its 13 starting rows, "Janeiro" to "Dezembro" plus "13º Salário", and editarTodos then finds a current row to edit. Block E works the same way with its single empty row.

I considered calling CARREGAR_XML from Alterar, since it already creates missing packets. It also reloads every table, including the instalment plans, so the plan the user has selected could lose its place merely because they asked to edit. Filling in only the missing blocks is narrower. I also considered doing it in Show, but then opening the screen would write to the store. Alterar is an explicit request to change the data, so it is the better moment for that write.

The helper must never replace stored data. It acts only when the table is empty and existe says the packet is not stored. The second condition matters: if a packet is stored but its table is empty for some other reason, such as a load that raised an error, creating it again would overwrite what is there. Packets without default rows are passed over, so D and D2 stay empty, as a quadro without instalment plans should. Principal is excluded by starting the loop at A, and Alterar has already confirmed that its table has a row.

After criar I call carregar for the same packet. Creating appends the default rows, which probably leaves the cursor on the last one, and editarTodos edits the current row. Loading the packet that was just stored should put the cursor on the first month, and it also runs the usual hook for a loaded packet. All of this happens before editarTodos, so if the store refuses the write and raises, no table has entered edit yet. The form assigns Alterar's result inside a guarded call, so an exception there also leaves that assignment undone.

The other half of the problem is in Excluir. It returns for any result other than Exclusao::Excluida, which treats a refusal by the user and a failure of the store as the same thing. They differ: after a refusal nothing has been deleted, whereas after Falhou some packets may already be gone. Packets are deleted in list order and Principal is first, so the principal is probably the packet most often lost in a partial failure.

Suppose the store deletes Principal and A but refuses B. Today the result is Falhou, the method returns, and the buttons stay as they were, with BtnAlterar on and BtnIncluir off. Pressing Alterar then most likely brings "Não há Registros para Alterar!", and Incluir cannot be pressed. With the new lines, existe(Principal) is false, so BtnAlterar goes off and BtnIncluir comes on. BtnExcluir is not touched, because B is still stored and the user may want to try the deletion again.

If the deletion fails but the principal survives, the buttons remain as they are, since Alterar is still the right action. Any block lost in that attempt gets its starting rows when the user edits, so the two changes support each other. A switch over the three results makes each outcome explicit. The branches for a refusal and for a complete deletion give the same results as today.

A test should store only the principal packet, call Show and Alterar, and expect 13 rows in each of the blocks A, B and C, one row in E and none in D. A second one should store block A with a known amount and check that Alterar leaves it intact while a missing block B is created. For Excluir, a store that refuses one packet after deleting the principal should leave Alterar off, Incluir on and Excluir on. The same failure with the principal still stored should leave the buttons unchanged.

@@ -5,6 +5,10 @@
  * stored, and the edit, save and cancel actions work on all packets together. Saving and
  * cancelling reload the stored data through CARREGAR_XML and then set the buttons. Relatorio
  * prints the principal row followed by one sub-report per block.
+ *
+ * The packets are stored and deleted one by one, so the quadro can be found only partly stored.
+ * Alterar gives a missing block its starting rows, and Excluir sets the buttons by whether the
+ * principal is still stored when a deletion fails.
  */
 #include "resolution/tdm_quadro08_012_2016.h"
 
@@ -23,6 +27,22 @@
 // Names the packets in the order the constructor adds them, with Principal first and E last.
 // existe and carregado receive these values.
 enum Pacote { Principal, A, B, C, D, D2, E };
+
+// Creates and loads each block that is not stored and whose table is empty, so that it has its
+// starting rows to edit. D and D2 start without rows and are passed over. A stored packet is
+// never replaced, even when its table is empty.
+void completarBlocos(PacketScreenModule &modulo)
+{
+    const QList<ScreenPacket> &pacotes = modulo.packets();
+    for (int i = A; i < int(pacotes.size()); ++i) {
+        const ScreenPacket &pacote = pacotes.at(i);
+        if (pacote.defaultRows.isEmpty() || !pacote.table->isEmpty() || modulo.existe(i))
+            continue;
+        modulo.criar(i);
+        // Loaded again as any stored packet is, rather than left where the creation ended.
+        modulo.carregar(i);
+    }
+}
 }
 
 // Principal and E start with one empty row, blocks A to C with the month rows, and D and D2 with
@@ -66,7 +86,8 @@
 }
 
 // When the principal packet is stored, Incluir is turned off and every packet is loaded; otherwise
-// nothing changes.
+// nothing changes. A block that is not stored stays without rows here, since opening the screen
+// stores nothing; Alterar completes it.
 void TDMQuadro08_012_2016::Show()
 {
     if (existe(Principal)) {
@@ -87,6 +108,8 @@
         Mensagem(QStringLiteral("Não há Registros para Alterar!"), MessageKind::Warning, DialogButton::Ok);
         return false;
     }
+    // Before any table enters edit: editarTodos leaves a table without rows as it is.
+    completarBlocos(*this);
     editarTodos();
     return true;
 }
@@ -107,15 +130,27 @@
     CARREGAR_XML();
 }
 
-// The buttons change only when the deletion was actually carried out: delete and alter go off and
-// include comes back on.
+// The buttons follow what the deletion left stored. When the user refuses it they stay as they
+// are.
 void TDMQuadro08_012_2016::Excluir()
 {
-    if (excluirTodos() != Exclusao::Excluida)
+    switch (excluirTodos()) {
+    case Exclusao::Recusada:
         return;
-    botao(Tela.BtnExcluir, false);
-    botao(Tela.BtnAlterar, false);
-    botao(Tela.BtnIncluir, true);
+    case Exclusao::Excluida:
+        botao(Tela.BtnExcluir, false);
+        botao(Tela.BtnAlterar, false);
+        botao(Tela.BtnIncluir, true);
+        return;
+    case Exclusao::Falhou:
+        // With the principal gone there is nothing to alter, and the quadro can only be included
+        // again. Excluir stays on, so the packets that are left can still be deleted.
+        if (!existe(Principal)) {
+            botao(Tela.BtnAlterar, false);
+            botao(Tela.BtnIncluir, true);
+        }
+        return;
+    }
 }
 
 // Reloads through CARREGAR_XML before building the report, so the report prints what that load
